When a case exceeds its time limit, a helper that is still starting processes can leave one behind: a process started while the program is ending its descendants survives the run. Such late processes should end too, so leftovers don't disturb later test programs.

At the end of `endStuckCase`, the program calls `descendants()` once and sends SIGKILL to each pid in the returned list. The list is a snapshot, and the processes in it keep running until their signal arrives. One of them can therefore fork after the snapshot was taken, and the new process is not in the list. Killing its parent makes matters worse, because the orphan is adopted by another process, normally init, and can no longer be found by following parents from this program.

Suppose the program has one helper, pid 200, which starts pid 201 just after the list is built. Today the list holds only 200, so 200 dies and 201 lives on after `_exit(1)`. Simply repeating the list and the SIGKILL would not help, since 201 has already lost its parent by the second look. I therefore send SIGSTOP first and look again while the parents still exist. The first round stops 200, the second finds and stops 201, the third finds nothing new, and then both get SIGKILL, which also ends a stopped process.

The pids go into a `std::set`, which needs its header. Inserting a pid tells me whether it is new, and a process that cannot be signalled, for example one running as another user, does not keep the loop going. The number of rounds needs a bound, because the threads of this program are not stopped and a case stuck in a loop could keep starting processes. With ten rounds the time limit still ends the program in that situation, although a process started after the last look can then escape. A helper that detaches itself before the first look also stays out of reach, as it does now.

The message, the exit status of 1 and the order of message, kill and exit stay as they are. A test would need a child program that runs a case past a short limit while a helper keeps forking, and would then check that the helper's processes are gone. The race is narrow, so such a test could pass by luck with the present code; it mainly pins down that stopped processes really are killed and not left suspended.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,24 @@
   return found;
 }
 
+// Ends the processes below this one. They are stopped before any is killed: a running one could start
+// another after the look at /proc, which is no longer found below this program once its parent is dead.
+void endDescendants() {
+  // Bounded, as the threads of this program still run and may start processes without end.
+  constexpr int kMaxRounds = 10;
+  std::set<pid_t> stopped;
+  bool foundNew = true;
+  for (int round = 0; foundNew && round < kMaxRounds; ++round) {
+    foundNew = false;
+    for (const pid_t pid : descendants()) {
+      if (!stopped.insert(pid).second) continue;
+      ::kill(pid, SIGSTOP);
+      foundNew = true;
+    }
+  }
+  for (const pid_t pid : stopped) ::kill(pid, SIGKILL);
+}
+
 // Says which case ran too long, ends what the program started and the program.
 [[noreturn]] void endStuckCase(const std::string& name, std::chrono::seconds limit) {
   const std::string message = "\n[ TIME OUT ] " + name + " ran longer than " + std::to_string(limit.count()) +
@@ -55,7 +74,7 @@
     if (result <= 0) break;
     written += static_cast<std::size_t>(result);
   }
-  for (const pid_t pid : descendants()) ::kill(pid, SIGKILL);
+  endDescendants();
   ::_exit(1);
 }
 
